On the minimap, each rival's arrow is drawn in the same orange at the same size, so during a race the player cannot tell which rivals are still to be caught and which are already behind. The race leader cannot be picked out either. Rivals ahead of the player should appear in red and rivals behind should keep today's orange. When a rival leads, that rival should also have a glow. Where rival arrows overlap, the better-placed rival should be on top. The player's own marker must look as it does now and stay above the rivals.

In DrawMiniMap, while g_RaceRunning is set, the loop walks g_RaceOrder from index 0 upward and passes each rival to DrawArrow with the same two values: scale 0.6 and the orange D3DCOLOR_ARGB(a, 0xC0, 0x60, 0x00). The index i is the rival's place, because the race order is sorted by position and index 0 leads. That index only selects the vehicle, and its meaning is lost before anything is drawn. The map therefore shows where the rivals are, but not how they stand relative to the player.

The loop direction makes this worse. The leader is drawn first and the last racer on top of everyone else, so in a tight group the arrows that matter least cover the ones the player is chasing. The player is drawn after the loop and is always on top, which is right and should stay.

The missing piece is the player's own index in the same array. Once I have it, a rival at a smaller index is ahead and any other rival is behind. I could compare RaceStats.Position or DistanceLeft of the two vehicles instead, but the loop already runs over g_RaceOrder, so taking both places from that array keeps the comparison consistent within a frame. A small PlayerPlace helper searches it with the same two bounds the loop uses now, g_RaceOrderCount and RACE_ORDER_MAX.

The case to settle is a player who is not in the order at all. PlayerPlace returns 0 then, the same value as for a leading player. With 0, no rival index is smaller, so every rival is drawn in today's orange and nobody gets a glow. That is the honest fallback, since the order gives no basis for calling anyone ahead.

For colours, the HUD's gap text already uses red for a racer ahead and green otherwise. I take red for rivals ahead so that the two readouts agree. I don't take green for the rest: today's orange belongs to the map's own palette, and keeping it means the only rivals that change colour are the ones the player has to catch. The red keeps the alpha a, so it fades with the panel like the orange does.

The leader needs something beyond red, because several rivals can be ahead at once. The player's marker already has a suitable device, a flat disc under the arrow whose centre brightness follows a and whose rim is black. I give a leading rival the same kind of disc with radius 12 instead of 16 and a redder centre, D3DCOLOR_ARGB(255, a / 2, a / 8, 0), so it reads as related to the player's glow without being mistaken for it. When the player leads, no rival gets a disc.

That makes the glow a property of a marker and not just of the player, and DrawArrow does not fit this. It has optional mxOut and myOut parameters that return the map point and skip the drawing, yet the player's disc does not use them and calls MinimapPoint separately. I replace it with DrawMarker, which takes a MarkerStyle holding the arrow's scale and colour and the glow's radius and centre colour. It computes the point once, draws the disc if the radius is above 0, and then draws the arrow. The output parameters have no purpose after that, so they go.

The player's path has to come out identical. Today a failed MinimapPoint returns before the disc, and DrawMarker returns before the disc in the same case. Today the disc is drawn even when MinimapArrowCorners rejects the heading, and it still is, because the glow comes before that test. Scale 0.7, the arrow colour, radius 16 and the disc colours carry over unchanged, and the player is still the last thing drawn.

Take a = 200 and an order of A, B, player, C. Under the present lines A, B and C all get alpha 200 with 0xC0, 0x60, 0x00, and C is drawn over A and B. Under the new lines PlayerPlace gives 2. C at index 3 stays orange and is drawn first. B at index 1 is red, with 0xFF, 0x30, 0x20. A at index 0 is the same red over a disc of radius 12 whose centre is (100, 25, 0), and it ends up on top of B and C. If the player leads instead, PlayerPlace gives 0 and all three rivals are plain orange, differing from today only in how they overlap.

Reversing the loop needs care with the bound. It now starts at std::min(g_RaceOrderCount, RACE_ORDER_MAX) - 1, so a count larger than the array still starts at the last valid slot, and a count of 0 starts at -1 and draws nothing. Null entries are skipped as before. std::min calls for the algorithm header. One consequence is that the leader's disc is laid over nearby rival arrows drawn earlier, which is how the player's disc already treats rivals close to it.

The existing HUD tests cover MinimapPoint and MinimapArrowCorners, and neither function needs to change for this. The new helpers are local to this source file, so a test would have to observe the drawing. It should pin down three things: a rival one place ahead is red while one behind is orange, a leading rival has a disc that disappears once the player leads, and a player missing from the order leaves all rivals orange.

@@ -1,7 +1,9 @@
 // The minimap: the area's route map with an arrow for every racer turned to
-// its heading, the player's brighter and with a glow.
+// its heading. The player's is brighter and has a glow; rivals ahead of the
+// player are red, and a rival who leads the race has a glow too.
 #include "interface/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/MathUtil.h"
@@ -51,24 +53,49 @@
 namespace
 {
 
-void DrawArrow(CScreenQuad& quad, const CVehicleObject* v, float scale, DWORD colour, float* mxOut = nullptr,
-               float* myOut = nullptr)
+// How a racer is shown: the arrow's scale and colour, and the radius and centre colour of the glow
+// under it. A radius of 0 draws no glow.
+struct MarkerStyle
+{
+    float scale;
+    DWORD colour;
+    float glowRadius;
+    DWORD glowColour;
+};
+
+void DrawMarker(CScreenQuad& quad, const CVehicleObject* v, const MarkerStyle& style)
 {
     float mx, my;
     if (!MinimapPoint(v->Position[0], v->Position[2], g_Landscape.size, &mx, &my))
         return;
-    // When an output pointer is given, only the map point is returned and no arrow is drawn. myOut
-    // must then be given as well.
-    if (mxOut)
-    {
-        *mxOut = mx;
-        *myOut = my;
-        return;
-    }
+    // The glow disc goes down first, under the arrow.
+    if (style.glowRadius > 0.0f)
+        DrawFlatDisc(mx, my, style.glowRadius, style.glowColour, 0xFF000000u, 1.0f, 1.0f);
     const D3DXVECTOR3 forward(v->world._31, v->world._32, v->world._33);
     float corners[4][3];
-    if (MinimapArrowCorners(forward, scale, mx, my, corners))
-        quad.DrawVertices(corners, colour);
+    if (MinimapArrowCorners(forward, style.scale, mx, my, corners))
+        quad.DrawVertices(corners, style.colour);
+}
+
+// The player's place in the race order, 0 when leading. A player who is not listed also gets 0, so
+// that no rival counts as ahead.
+int PlayerPlace(const CVehicleObject* player)
+{
+    for (int i = 0; i < g_RaceOrderCount && i < RACE_ORDER_MAX; ++i)
+        if (g_RaceOrder[i] == player)
+            return i;
+    return 0;
+}
+
+// A rival's marker by its place: orange behind the player, red ahead, with a glow for the leader.
+MarkerStyle RivalStyle(int place, int playerPlace, int a)
+{
+    if (place >= playerPlace)
+        return {0.6f, D3DCOLOR_ARGB(a, 0xC0, 0x60, 0x00), 0.0f, 0};
+    const DWORD red = D3DCOLOR_ARGB(a, 0xFF, 0x30, 0x20);
+    if (place > 0)
+        return {0.6f, red, 0.0f, 0};
+    return {0.6f, red, 12.0f, D3DCOLOR_ARGB(255, a / 2, a / 8, 0)};
 }
 
 }   // namespace
@@ -80,22 +107,21 @@
     if (a < 0)
         return;
     const CVehicleObject* player = g_PlayerVehicle;
+    const int playerPlace = PlayerPlace(player);
     const DWORD orange = D3DCOLOR_ARGB(a / 3, 0xFF, 0x80, 0x00);
     DrawRectGradient(0, 450, 180, 550, orange, orange, 0x00FF8000u, 0x00FF8000u);
     DrawRect(MINIMAP_LEFT, MINIMAP_TOP, MINIMAP_LEFT + MINIMAP_WIDTH, MINIMAP_TOP + MINIMAP_HEIGHT,
              D3DCOLOR_ARGB(a, 0xFF, 0xFF, 0xFF), g_Landscape.routeMapTexture);
 
-    // Rivals are drawn before the player, so the player's disc and arrow end up on top. The
-    // RACE_ORDER_MAX bound stops the loop even if the count runs past the array.
+    // Rivals are drawn from the last place to the first, so the better placed lie on top. The
+    // RACE_ORDER_MAX bound keeps the loop inside the array even if the count runs past it.
     if (g_RaceRunning)
-        for (int i = 0; i < g_RaceOrderCount && i < RACE_ORDER_MAX; ++i)
+        for (int i = std::min(g_RaceOrderCount, RACE_ORDER_MAX) - 1; i >= 0; --i)
             if (g_RaceOrder[i] && g_RaceOrder[i] != player)
-                DrawArrow(arrowQuad, g_RaceOrder[i], 0.6f, D3DCOLOR_ARGB(a, 0xC0, 0x60, 0x00));
+                DrawMarker(arrowQuad, g_RaceOrder[i], RivalStyle(i, playerPlace, a));
 
-    float mx, my;
-    if (!MinimapPoint(player->Position[0], player->Position[2], g_Landscape.size, &mx, &my))
-        return;
-    // The glow disc goes down first, under the player's arrow.
-    DrawFlatDisc(mx, my, 16, D3DCOLOR_ARGB(255, a / 2, a / 3, 0), 0xFF000000u, 1.0f, 1.0f);
-    DrawArrow(arrowQuad, player, 0.7f, D3DCOLOR_ARGB(a, 0xFF, 0xC0, 0x00));
+    // The player comes after the rivals, so the player's disc and arrow end up on top.
+    const MarkerStyle playerStyle = {0.7f, D3DCOLOR_ARGB(a, 0xFF, 0xC0, 0x00), 16.0f,
+                                     D3DCOLOR_ARGB(255, a / 2, a / 3, 0)};
+    DrawMarker(arrowQuad, player, playerStyle);
 }
